When the patch check at start-up fails, the message box says only that patch files are missing. The archive or text file at fault is named on standard error alone, which a player who starts the game from the desktop probably never sees. A damaged main archive therefore looks the same as a missing patch.

Please have the box also say what is wrong, one line per problem, below the present sentence. If a line cannot be converted for the box, leave that line out rather than blanking the message. Standard error output and exit status 1 should stay as they are.

The patch check already knows exactly why it fails, but the player does not get to hear it. CheckPatches writes each entry of GetArchiveProblems to standard error, and when there is no such entry it writes a line about the patch text file that failed. It then returns a bare false, and StartUp turns every such false into the same sentence, パッチファイルが不足しています。 The existing comment even says that the box tells only that patch files are missing. A game with windows is usually started without a console, so the useful half of the report is probably lost.

The cause is the bool between the two functions: by the time StartUp calls Fail, the reason is gone. Changing the return type or adding an output parameter would mean changing the class declaration, which is more than this needs. StartUp could ask the FileLoader for its problems again, but that would miss the case where the archives open and one patch text is absent or wrong. The line just above in StartUp shows a better pattern: CreateDevice reports its own failure and StartUp simply returns false. I let CheckPatches do the same, calling Fail where the details are still at hand.

The wording is assembled by a small helper, PatchMessage, in the unnamed namespace. It begins with the present sentence, now held in a constant beside kSceneInitFailed, and appends one line per detail. The sentence stays first because it tells a Japanese player what kind of failure this is, while the details are the English texts that standard error already gets. I do not translate them, since having the same words in both places makes them easy to compare.

The conversion to narrow text needs care. ShowError converts the whole message with gmlib::ToNarrow and shows an empty box when that fails. Archive problems carry a path, and a path may contain characters that the narrow encoding cannot hold. If one of them made the conversion fail, the longer message would be worse than today's. PatchMessage therefore tries each detail by itself and leaves out any that does not convert. The fixed sentence and the other details still appear, and the omitted one remains on standard error, which goes through WideToUtf8.

Take an installation whose only problem is recorded as archive "patch03.arc" is missing, so that patch03.txt is not found. Today standard error gets that text after the tornelix: prefix, and the box holds only the Japanese sentence. With the new code standard error gets the same line, and the box holds the sentence followed by archive "patch03.arc" is missing on a second line. A damaged data.arc is told apart in the same way, because its entry says that it is damaged and gives the reason.

Now take archives that all open, but a patch03.txt that holds patch03 with a trailing newline. The comparison with name fails, and the problem list is empty. Today standard error says that "patch03.txt" does not read "patch03", while the box does not mention the file. The new code builds that text once, prints it with the same prefix and adds it to the details, so the box shows it too. When archive problems exist, this extra line is still held back, because the unreadable archive is the likelier cause.

The list in CheckPatches becomes a copy instead of a reference, since the text-file line may be added to it and the loader's own record must not change. Both failing exits now go through Fail, which returns false, so StartUp still stops at the same point with exit status 1. StartUp must no longer call Fail for this check, or the player would get two boxes in a row.

A test should pin down three failures: a missing archive, a patch text with the wrong content, and a patch text found in no archive. Each should give one box that starts with the present sentence and then names the culprit, with standard error unchanged. A detail that ToNarrow refuses deserves a case of its own, expecting the sentence without that line. Any existing test that compares the whole box text would need a look, though one that checks how it begins keeps passing.

@@ -4,7 +4,8 @@
  * archives, remounts them with the configured caching and pushes the first scenes. MainLoop runs
  * frame passes while the thread is active; CleanUp then releases everything, and kEndedMessage
  * gives the main window the exit status. Fail is the shared error path: it sets exit status 1 and
- * shows a message box owned by the main window.
+ * shows a message box owned by the main window. CheckPatches reports through it and names the files
+ * at fault in the box.
  */
 #include "game/app/GameThread.h"
 
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr const wchar_t* kSceneInitFailed = L"シーン初期化時にエラーが発生しました。";
+constexpr const wchar_t* kPatchFilesMissing = L"パッチファイルが不足しています。";
+
+// The message of a failed patch check: the general sentence, then one line for each detail. A detail
+// that cannot be converted (its path may hold any character) is left out, because ShowError would
+// otherwise show an empty message.
+std::wstring PatchMessage(const std::vector<std::wstring>& details) {
+    std::wstring message = kPatchFilesMissing;
+    for (const std::wstring& detail : details) {
+        std::string narrow;
+        if (gmlib::ToNarrow(detail.c_str(), narrow) != 0) continue;
+        message += L"\n";
+        message += detail;
+    }
+    return message;
+}
 
 // Message boxes use the narrow API, so the text is converted first; a failed conversion shows an
 // empty message.
@@ -118,7 +134,7 @@
     // comes from the build's floating-point flags instead.
 
     if (!CreateDevice()) return false;
-    if (!CheckPatches()) return Fail(L"パッチファイルが不足しています。");
+    if (!CheckPatches()) return false;
 
     RecreateDeviceResources();
     LoadNetworkShutdownTexture();
@@ -221,13 +237,14 @@
 }
 
 bool GameThread::CheckPatches() {
-    // The message box says only that patch files are missing; standard error says which archive
-    // and what is wrong with it, so that a damaged "data.arc" is told from a missing patch.
-    const std::vector<std::wstring>& problems = FileLoader::GetInstance().GetArchiveProblems();
-    for (const std::wstring& problem : problems)
+    // Standard error and the message box both say which archive is at fault and what is wrong with
+    // it, so that a damaged "data.arc" is told from a missing patch. The list is a copy, because a
+    // patch text that fails below may be added to it.
+    std::vector<std::wstring> details = FileLoader::GetInstance().GetArchiveProblems();
+    for (const std::wstring& problem : details)
         std::fprintf(stderr, "tornelix: %s\n", platform::WideToUtf8(problem).c_str());
     // Without the main archive nothing could be shown either: reported like a missing patch.
-    if (!FileLoader::GetInstance().HasDataArchive()) return false;
+    if (!FileLoader::GetInstance().HasDataArchive()) return Fail(PatchMessage(details).c_str());
     // Each of the eight patchNN.txt files must read exactly its own name, e.g. "patch03.txt" holds
     // "patch03". ReadText has already turned CR LF into LF and cut the text at a zero byte, but a
     // trailing newline still fails the match.
@@ -237,13 +254,14 @@
         const std::wstring file = ToWideString((name + ".txt").c_str());
         const bool found = FileLoader::GetInstance().ReadText(text, file) == 0;
         if (!found || text != name) {
-            // These detail lines are written only when no archive problem was printed above.
-            if (problems.empty() && found)
-                std::fprintf(stderr, "tornelix: \"%s.txt\" does not read \"%s\"\n", name.c_str(),
-                             name.c_str());
-            if (problems.empty() && !found)
-                std::fprintf(stderr, "tornelix: \"%s.txt\" is in no archive\n", name.c_str());
-            return false;
+            // The text file is named only when no archive problem was printed above.
+            if (details.empty()) {
+                std::string reason = "\"" + name + ".txt\"";
+                reason += found ? " does not read \"" + name + "\"" : " is in no archive";
+                std::fprintf(stderr, "tornelix: %s\n", reason.c_str());
+                details.push_back(ToWideString(reason.c_str()));
+            }
+            return Fail(PatchMessage(details).c_str());
         }
     }
     return true;
